The terminal demo has no mode that scrolls the screen, so neither a hand trial nor a whole-program test can exercise scrolling. Add POSIX_DEMO=scroll, which scrolls once by a line end on row 25 and once by text running past column 80 there, then shows keys as usual.

ProgramMain calls DrawFrame and then goes straight to the checks for the other modes. The mode list at the top describes a frame with key codes, a variant that ends without clearing, and a poll loop that rewrites the same texts; none of them is described as moving the screen. The console interface promises two ways to scroll: LineEnd on row 25, and WriteChars going past column 80 of row 25. With POSIX_DEMO=scroll the present program matches no mode and behaves as if the variable were unset, so neither way gets tried.

I want both ways in one mode, because they are separate calls and one could fail while the other works. Putting the scrolling directly after DrawFrame lets the existing key display and F10 ending serve the new mode, so it needs no loop of its own. I prefer this to scrolling in the default mode, since tests that look at the unscrolled frame probably depend on where it stands.

The second text has to cross the edge, not just reach it. The interface says the screen scrolls when writing goes past column 80, which leaves open whether filling that column is enough. "Randüberlauf" starting at kScreenColumns - 3, which is column 77, puts "Rand" in columns 77 to 80 and leaves "überlauf" to wrap, so the scroll must happen. The umlaut also shows that a code page 437 character survives the wrap.

A test can pin down exact positions. "Zeilenende in Zeile 25" is written on row 25, moves to row 24 with the line end, and reaches row 23 with the wrap. "Rand" ends up at the right edge of row 24, and "überlauf" is in columns 1 to 8 of row 25. The frame stands two rows higher than in the default mode. With the variable unset or set to another mode, the new condition is false and nothing is scrolled.

@@ -4,6 +4,8 @@
 //   (unset)       a frame with umlauts; shows each key's codes; F10 clears
 //                 the screen and ends
 //   keep          as above, but ends without clearing the screen
+//   scroll        as (unset), with the screen first scrolled up twice: by a
+//                 line end on row 25 and by a text past column 80 of row 25
 //   poll          the same texts rewritten in a KeyPressed loop until a key
 //   runtime-stop  the frame, then a failing create and the runtime stop
 //   keep-port     as poll, with control 15h and data 5Ah of the port at
@@ -74,10 +76,22 @@
   SetCursorShape(6, 7);
 }
 
+// Scrolls the screen up two rows, once by each way off row 25. The second
+// text starts in column 77: "Rand" fills the row and the rest wraps, so that
+// the scroll does not hang on whether filling column 80 is enough for it.
+// Afterwards the first text is on row 23, "Rand" at the right edge of row 24
+// and the rest of that text at the left edge of row 25.
+void ScrollTwice() {
+  WriteAt(1, kScreenRows, "Zeilenende in Zeile 25"_cp, kAttrNormal);
+  LineEnd();
+  WriteAt(kScreenColumns - 3, kScreenRows, "Randüberlauf"_cp, kAttrBright);
+}
+
 }  // namespace
 
 void ProgramMain() {
   DrawFrame();
+  if (Mode("scroll")) ScrollTwice();
   if (Mode("runtime-stop")) {
     FileHandle handle = 0;
     const uint16_t error = FileCreate("c:\\Zorodavi\\19990714.GEW", handle);
